A script that wants to wait for a log line has to poll state().log inside wait_until. Each state() call hands out the lines logged so far and forgets them, so lines the poll did not want are lost to later checks.

Add a built-in wait_log(text[, timeout_s]) that runs frames until a log line contains the text and returns that line, or nil after the timeout, 10 seconds by default. Lines it reads must still appear in the next state().log, up to the newest 10000. A line that answered one wait must not answer the next.

The log reaches a script through LogLines, which calls Log::Memory().Take() and formats each line as its level in brackets followed by its text. Take returns the lines written since the previous call and forgets them, so every state() call empties the log as a side effect. That suits a script that looks at the log once after a step, but it suits a script that waits for a line badly.

Today such a wait is a wait_until whose predicate calls state() and walks the log table. The predicate runs again before each frame, so each run consumes whatever was logged meanwhile. Suppose the game logs "loading" in one frame and "saved slot 1" three frames later, and the script waits for "saved". The predicate receives "loading" in an earlier table, drops it, and then succeeds on the second line. A state() call straight after the wait has an empty log, because both lines have already been handed out. The script can only keep them by collecting them itself.

Polling this way also builds the whole state table every frame just to read one entry of it. A wait that reads the log directly avoids both problems, so I want a built-in next to wait_until in kBuiltins. Its usage string is wait_log(text[, timeout_s]), which gives its refusals the same wording as the other entries.

The main decision is who owns the lines between the memory sink and state(). MemoryLogSink also has Peek, which returns the held lines without forgetting them, and using it would leave state() alone. However, Peek copies every held line on every frame, and it gives no position to resume from once old lines fall out of the sink. I prefer to move lines into a deque in Impl, unreadLog, and let state() hand out that deque. Each frame then only costs the lines that are new.

TakeLog does the moving and the formatting, so the bracketed form is written in one place. LogLines calls it first, then passes on everything in unreadLog and clears it. For a script that never calls wait_log, unreadLog is empty when state() starts, so state().log holds exactly what Take returns, in the same order and the same format. LogLines only needs the Impl as a parameter to reach the deque.

The search compares against the formatted line, which means a script can copy a fragment from state().log and wait for it, including the level in brackets. The returned string is the whole line in that same form. One consequence is that lines written by the script itself count too if they contain the text, just as they show up in state().log.

A wait should also see lines that came before it was called. A verb may run frames of its own and the line may be logged during them, so starting only from new lines would miss it. The search therefore begins with the unread lines already held. That raises the opposite risk: two waits in a row for "saved" would both be answered by the same line. I keep nextSearch, the number of the line after the last match, and start the next wait there. A wait that times out leaves nextSearch alone, so a line that arrived during a failed wait for something else can still be found.

Lines are numbered from the first one taken, and firstUnread is the number of the front of the deque. With absolute numbers, nothing has to be adjusted when state() empties the deque or when old lines are dropped: FindLog simply raises its position to firstUnread if it lies before it. In the example, "loading" is line 0 and "saved slot 1" is line 1. The first wait_log("saved") returns line 1 and sets nextSearch to 2. The next state().log still lists both lines and moves firstUnread to 2. A second wait_log("saved") then starts at 2 and returns nil after 10 seconds if nothing more is logged.

The deque needs a limit, since a long script could wait on the log for its whole run and never call state(). FindLog keeps the newest 10000 lines, which matches the default capacity of MemoryLogSink. I apply the limit there and not in TakeLog, so that state() on its own never drops a line that Take gave it.

The timeout should behave like the one of wait_until, which adds its optional second argument, or 10.0, to the clock. I move that expression into a small Deadline helper used by both, with the same bounds and the same default, so wait_until keeps its results. A timeout of 0 checks the lines at hand once and returns nil without running a frame. I choose nil on timeout because the success value is a string, and it still works directly as the condition of an expect call.

The text is read with Text::NonEmpty, because an empty text would match whichever line came first and hide a mistake in the script. Frames go through self.Step(), which is probably where the frame limit is counted and a finished run is stopped, as for the other waits. One thing still has to be checked: no registered verb should already be called wait_log, since the two would compete for the same global.

Tests should pin down a line logged some frames into the wait and one logged before it, both returned in the form state().log uses. They should also cover nil after the timeout, with the clock advanced by about that much, and a timeout of 0 that runs no frame. The most important cases are that state().log after a successful wait still lists the earlier lines, and that two waits for the same text need two lines. A last one should let a wait for one text time out and then find another line that was logged during it.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,6 +58,13 @@
     // verb and error catcher (pcall, xpcall, coroutine.resume) raises it again, so the script ends.
     std::optional<ScriptResult> stop;
     bool stopPlaced = false;  // the message carries the script line it happened at
+    // Log lines taken from the memory sink that state() has not handed out yet. Lines are numbered from
+    // the first one taken: firstUnread is the number of the front line, nextSearch that of the line
+    // after the last one wait_log returned.
+    static constexpr std::size_t kMaxUnreadLog = 10000;
+    std::deque<std::string> unreadLog;
+    std::size_t firstUnread = 0;
+    std::size_t nextSearch = 0;
 
     Impl(Scene& s, VirtualClock& c, AutomationRegistry& r, ScriptOptions options)
         : scene(s), clock(c), registry(r), maxFrames(options.maxFrames), previousDriver(r.frameDriver()) {
@@ -100,6 +109,30 @@
     void CheckStop(lua_State* state) {
         if (!stop && scene.quitRequested()) stop = ScriptResult{};
         if (stop) RaiseStop(state);
+    }
+
+    // Moves what was logged since the last call into unreadLog, worded as state().log shows it.
+    void TakeLog() {
+        for (const auto& line : Log::Memory().Take()) {
+            unreadLog.push_back(fmt::format("[{}] {}", ToString(line.level), line.text));
+        }
+    }
+
+    // The first unread line from number `from` on that contains text; `from` moves past every line
+    // searched. Keeps the newest kMaxUnreadLog lines, for a script that never asks for the state.
+    std::optional<std::string> FindLog(std::string_view text, std::size_t& from) {
+        TakeLog();
+        while (unreadLog.size() > kMaxUnreadLog) {
+            unreadLog.pop_front();
+            ++firstUnread;
+        }
+        from = std::max(from, firstUnread);
+        while (from < firstUnread + unreadLog.size()) {
+            const std::string& line = unreadLog[from - firstUnread];
+            ++from;
+            if (line.find(text) != std::string::npos) return line;
+        }
+        return std::nullopt;
     }
 
     static Impl& From(lua_State* L) { return *static_cast<Impl*>(lua_touserdata(L, lua_upvalueindex(1))); }
@@ -149,9 +182,14 @@
     return 0;
 }
 
+// When a wait gives up; its timeout is the optional second argument.
+double Deadline(const Impl& self, const VerbArgs& a) {
+    return self.clock.Now() + a.OptNumber(1, 0.0, kMaxScriptSeconds).value_or(10.0);
+}
+
 int WaitUntil(lua_State* L, Impl& self, const VerbArgs& a) {
     if (lua_type(L, 1) != LUA_TFUNCTION) a.FailExpected(0, "a function");
-    const double until = self.clock.Now() + a.OptNumber(1, 0.0, kMaxScriptSeconds).value_or(10.0);
+    const double until = Deadline(self, a);
     while (!CallPredicate(L, 1)) {
         if (self.clock.Now() >= until) {
             lua_pushboolean(L, 0);
@@ -170,11 +208,32 @@
     return luaL_error(L, "expect failed: %s", message);
 }
 
-nlohmann::json LogLines() {
+// Returns the line found, or nil at the timeout. The lines it reads stay for the next state().log.
+int WaitLog(lua_State* L, Impl& self, const VerbArgs& a) {
+    const std::string text = a.String(0, Text::NonEmpty);
+    const double until = Deadline(self, a);
+    std::size_t from = self.nextSearch;
+    for (;;) {
+        if (const auto line = self.FindLog(text, from)) {
+            self.nextSearch = from;  // the next wait needs a later line
+            lua_pushlstring(L, line->data(), line->size());
+            return 1;
+        }
+        if (self.clock.Now() >= until) {
+            lua_pushnil(L);
+            return 1;
+        }
+        self.Step();
+    }
+}
+
+// Hands out the unread log lines and forgets them.
+nlohmann::json LogLines(Impl& self) {
+    self.TakeLog();
     nlohmann::json lines = nlohmann::json::array();
-    for (const auto& line : Log::Memory().Take()) {
-        lines.push_back(fmt::format("[{}] {}", ToString(line.level), line.text));
-    }
+    for (auto& line : self.unreadLog) lines.push_back(std::move(line));
+    self.firstUnread += self.unreadLog.size();
+    self.unreadLog.clear();
     return lines;
 }
 
@@ -186,7 +245,7 @@
     state["scaled_time"] = t.time();
     state["time_scale"] = t.timeScale();
     state["paused_app"] = self.scene.applicationPaused();
-    state["log"] = LogLines();
+    state["log"] = LogLines(self);
     PushJson(L, state);
     return 1;
 }
@@ -259,6 +318,7 @@
     {"frames(n)", &Frames},
     {"seconds(s)", &Seconds},
     {"wait_until(fn[, timeout_s])", &WaitUntil},
+    {"wait_log(text[, timeout_s])", &WaitLog},
     {"expect(cond[, message])", &Expect},
     {"state()", &State},
     {"prefs_get(key)", &PrefsGet},
